Global shortcuts on X11 stop matching the keyboard when its mapping is replaced while the program runs, for example by setxkbmap or xmodmap. The grabs stay on the physical keys found at registration, so Ctrl+A can end up on the key that now types Q, and a moved Num Lock modifier is missed too. Registered shortcuts should follow the new mapping without being registered again. If a shortcut cannot be grabbed under the new mapping, write a warning to the log, keep it registered and try it again at the next mapping change.

A registered shortcut is a key name to the user, but to the X server it is a keycode, which stands for a physical key. `register_shortcut` grabs the keycodes in `codes` and stores that same vector in `grabs_`. Those keycodes probably come from a lookup of the keysym just before, and that lookup is only as good as the mapping in force at that moment. Nothing in the registration path arranges for it to be repeated.

The server is free to replace the mapping later. After that the old grabs still exist and still fire, only for the wrong key. `num_lock_` has the same weakness, because `variants()` builds the lock-key states from it. If Num Lock moves to another modifier bit, the grabs no longer cover the state in which Num Lock is on.

Take Ctrl+A and Ctrl+Q registered on a QWERTY mapping, where a usual PC keyboard has A on keycode 38 and Q on keycode 24. The user then switches to AZERTY, which swaps these two letters. Under the present lines the stored keycodes remain 38 for Ctrl+A and 24 for Ctrl+Q, so the key that now types Q triggers the Ctrl+A shortcut and the other way round. Under the new lines the lookup gives 24 for A and 38 for Q, and both grabs move.

GDK already announces such changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that in the constructor. The alternative that the code suggests is to look for `MappingNotify` in the existing root window filter. I don't trust that route: a mapping event isn't addressed to a particular window, and with XKB events selected Xlib reports the change in another form. The signal hides both differences, and it is meant to arrive once GDK has noticed the change.

The lookup needs the keysym again, so `Grab` gets a `sym` field that is filled at registration. I could translate `shortcut.key` a second time instead, but registration has already proved that the name is valid. Storing the result avoids an optional that would have to be checked for a case that can't happen.

The signal can come often, since a tool may change the mapping key by key and a second keyboard may cause a notification as well. For that reason `refresh_grabs` first compares the fresh keycodes and the fresh Num Lock mask with what is held, and collects only the grabs that differ. If Ctrl+A is on keycode 38 before and after, and the Num Lock mask is unchanged, no grab is released. This avoids a short gap in which a hotkey press would go to another window.

The order of the requests matters, and the AZERTY example shows why. If I moved one shortcut at a time, Ctrl+A would release 38 and take 24, and then Ctrl+Q would release 24, which is by now the grab that Ctrl+A has just taken. X holds one grab per combination for a client and doesn't count them. So all the moved shortcuts release their old keycodes first, and only then are the new ones taken. The old release must also use the old `num_lock_`, so that member is updated between the two passes.

Releasing can itself produce an X error. A new keyboard description may have a smaller keycode range, and `XUngrabKey` answers a keycode outside it with `BadValue`. I therefore put the release pass inside an error trap whose result is ignored. GDK's default reaction to an untrapped X error is to end the program, which would be a poor answer to a layout switch.

Grabbing needs the same batch logic as registration: every keycode under every lock state, an error trap around the batch, and a full release if any part is refused. I move this into `try_grab`, which answers whether the batch is held. `register_shortcut` calls it and keeps its present error text about another program holding the combination, and it still stores the grab only after success. A separate copy for the refresh would invite the two to drift apart.

A refresh has no caller to whom it could return an error. The new mapping may lack the key, or another program may hold the combination at its new place. In both cases the entry stays in `grabs_` with empty `keycodes` and a warning goes to the log. Empty keycodes mean there is nothing to match or release, and on the next change they differ from any non-empty lookup, so the shortcut is tried again. Dropping the entry would lose the hotkey for good after a temporary mapping. One limit remains: if the mapping changes while a hotkey is held down, its release may carry a keycode that no longer belongs to the entry, and the handler then doesn't hear of that release.

The signal calls through C frames, so the callback runs its body inside `guarded`, as callbacks in this program are expected to do. Within `refresh_grabs` the keycode vectors are all built before the first release, so running out of memory there leaves the old grabs intact. The callback also holds a plain `this`, like the filter and the event handler, and the destructor has to disconnect it from the keymap. The comment there speaks of two callbacks, so it has to be mended as well.

A test on a virtual X server should register Ctrl+A and Ctrl+Q, swap the two keys in the mapping, let the main loop process the notification, and check that each physical key reports the other shortcut than before. The swap is the valuable case, because a one-at-a-time move passes with a single shortcut and fails with two. A second test should remove a key from the mapping and put it back, and expect the shortcut to work again without another call to `register_shortcut`. A third should move Num Lock to another modifier and press the hotkey with Num Lock on.

@@ -2,9 +2,9 @@
  * Turns key combinations into key grabs on the X root window and reports their presses and
  * releases to one handler. Registering translates the key name to a keysym and the keysym to
  * keycodes, then grabs each keycode under several lock-key states. The resulting Grab is kept so
- * that events can be matched and the grabs undone. Events arrive by two routes, a filter on the
- * root window and the application-wide GDK event handler; both end in deliver(), which compares
- * keycode and modifiers with the stored grabs.
+ * that events can be matched and the grabs undone, or moved when the keyboard mapping changes.
+ * Events arrive by two routes, a filter on the root window and the application-wide GDK event
+ * handler; both end in deliver(), which compares keycode and modifiers with the stored grabs.
  */
 #include "platform/linux/x11_shortcuts.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <vector>
 
+#include "lib/logging.h"
 #include "platform/linux/callback_guard.h"
 
 // After GDK: Xlib's macros clash with C++ names.
@@ -113,9 +114,11 @@
 }
 
 // Keeps the keycodes that were really grabbed, so that releasing doesn't depend on looking them up
-// again. `modifiers` holds no lock bits.
+// again. `modifiers` holds no lock bits. `keycodes` is empty while the shortcut can't be grabbed
+// under the current keyboard mapping; the next mapping change tries it again.
 struct Grab {
   Shortcut shortcut;
+  KeySym sym;
   unsigned modifiers;
   std::vector<KeyCode> keycodes;
 };
@@ -131,11 +134,15 @@
     // While an overlay holds the keyboard the grabs on the root never fire: the hotkey
     // arrives at the overlay as an ordinary key event instead, and is caught here.
     gdk_event_handler_set(&X11Shortcuts::on_event, this, nullptr);
-  }
-
-  // Both callbacks hold a plain `this`, so they must be gone before the object is. The event
+    // Keycodes are only valid for the mapping they were looked up in.
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(&X11Shortcuts::on_keys_changed), this);
+  }
+
+  // All three callbacks hold a plain `this`, so they must be gone before the object is. The event
   // handler goes back to gtk_main_do_event, without which GTK's widgets would get no events.
   ~X11Shortcuts() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     unregister_all();
     gdk_event_handler_set(
         +[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
@@ -162,6 +169,29 @@
       return std::unexpected(fmt::format("the keyboard has no {} key", shortcut.key));
     }
     unsigned modifiers = x_modifiers(shortcut.modifiers);
+    if (!try_grab(codes, modifiers)) {
+      return std::unexpected(std::string("another program holds this key combination"));
+    }
+    // Stored only once the whole batch succeeded, so deliver() never matches a half-grabbed
+    // combination.
+    grabs_.push_back({shortcut, *sym, modifiers, std::move(codes)});
+    return {};
+  }
+
+  void set_handler(std::function<void(const Shortcut&, bool)> handler) override {
+    handler_ = std::move(handler);
+  }
+
+ private:
+  // Without a Num Lock modifier the last two entries repeat the first two, which only repeats the
+  // same grab.
+  std::array<unsigned, 4> variants() const {
+    return {0u, static_cast<unsigned>(LockMask), num_lock_, LockMask | num_lock_};
+  }
+
+  // Grabs all the keycodes under all lock-key states, or none when the server refuses one of them.
+  // Answers whether they are held.
+  bool try_grab(const std::vector<KeyCode>& codes, unsigned modifiers) {
     // XGrabKey answers nothing: a refusal comes later as an X error. Popping the trap waits for
     // the server, so errors from the whole batch are seen there.
     gdk_x11_display_error_trap_push(display_);
@@ -172,28 +202,44 @@
         XGrabKey(xdisplay_, code, modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
       }
     }
-    if (gdk_x11_display_error_trap_pop(display_) != 0) {
-      // Another program grabbed (part of) it: give back whatever we did get.
-      gdk_x11_display_error_trap_push(display_);
-      ungrab(codes, modifiers);
-      gdk_x11_display_error_trap_pop_ignored(display_);
-      return std::unexpected(std::string("another program holds this key combination"));
-    }
-    // Stored only once the whole batch succeeded, so deliver() never matches a half-grabbed
-    // combination.
-    grabs_.push_back({shortcut, modifiers, std::move(codes)});
-    return {};
-  }
-
-  void set_handler(std::function<void(const Shortcut&, bool)> handler) override {
-    handler_ = std::move(handler);
-  }
-
- private:
-  // Without a Num Lock modifier the last two entries repeat the first two, which only repeats the
-  // same grab.
-  std::array<unsigned, 4> variants() const {
-    return {0u, static_cast<unsigned>(LockMask), num_lock_, LockMask | num_lock_};
+    if (gdk_x11_display_error_trap_pop(display_) == 0) return true;
+    // Another program grabbed (part of) it: give back whatever we did get.
+    gdk_x11_display_error_trap_push(display_);
+    ungrab(codes, modifiers);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    return false;
+  }
+
+  // Moves the grabs whose keycodes or Num Lock state differ under the new keyboard mapping.
+  void refresh_grabs() {
+    unsigned num_lock = num_lock_mask(xdisplay_);
+    std::vector<std::pair<Grab*, std::vector<KeyCode>>> moved;
+    for (Grab& grab : grabs_) {
+      std::vector<KeyCode> codes = keycodes_for(xdisplay_, grab.sym);
+      if (codes != grab.keycodes || num_lock != num_lock_) {
+        moved.emplace_back(&grab, std::move(codes));
+      }
+    }
+    // All old grabs go before any new one is made: when two keys swap places, releasing one
+    // shortcut's old keycode would otherwise undo the other's new grab. The trap is for old
+    // keycodes outside the new keyboard's range.
+    gdk_x11_display_error_trap_push(display_);
+    for (const auto& [grab, codes] : moved) ungrab(grab->keycodes, grab->modifiers);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    num_lock_ = num_lock;
+    for (auto& [grab, codes] : moved) {
+      grab->keycodes.clear();
+      if (!codes.empty() && try_grab(codes, grab->modifiers)) {
+        grab->keycodes = std::move(codes);
+      } else {
+        logging::lib().warn("the hotkey on {} can't be grabbed under the new keyboard mapping",
+                            grab->shortcut.key);
+      }
+    }
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    guarded("keyboard mapping change", [&] { static_cast<X11Shortcuts*>(data)->refresh_grabs(); });
   }
 
   void ungrab(const std::vector<KeyCode>& codes, unsigned modifiers) {
